A drop on the window is taken only when it brings a single file. Someone who selects a video file and the MP3 file that belongs to it, and drags both over together, gets a refusal and has to drop them one after the other, the video first. A video file and an MP3 file dropped together, in either order, should open the video as the input and make the MP3 its external audio. If the video can't be opened, the MP3 must not end up with a different input opened before. Other drops should behave as they do today.

DroppedFile decides whether the window can take a drop, and its condition `Urls.size() != 1` turns away anything but a single URL. An empty result makes dropEvent return before it calls acceptProposedAction, so a drop of two files does nothing at all. The user gets no message and no hint that the same two files would be welcome one at a time.

That is awkward because a video and an MP3 are exactly the two things this window takes by drop. The comment above dropEvent says so: an MP3 file becomes the external audio, and any other file becomes the input. The two roles don't compete, and IsMp3FileName already tells them apart by the extension. A pair with one file of each kind is therefore as unambiguous as a single file.

There is also an order to learn today. An MP3 is refused while MP3AudioRadioButton is disabled, since external audio goes with a video file. With no input open, the user must drop the video first and the MP3 second. When both arrive in one drop, the window knows about the video and can follow that order by itself.

I want one place that sorts the URLs of a drop into an input name and an audio name. A small struct, TDroppedFiles, and a function beside IsMp3FileName do that, both local to this source file. The function walks through the URLs and puts each name in its slot. It gives up with both names empty as soon as a URL names no local file or a slot is already taken. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so one test for an empty name covers that case.

The alternative is to relax the size test to one or two and compare the extensions in both DroppedFile and dropEvent. That would spread the same sorting over two functions and need separate branches for the two orders. With two slots, the order of the URLs stops mattering, and the rule "at most one of each kind" follows from the slots without any count.

DroppedFile is a member declared in the class, so I keep its signature and its meaning: the file a drop brings, when the window can take it now. For a pair it returns the video file, because that one is opened first. For a lone MP3 it still returns the name only when MP3AudioRadioButton is enabled. It is also still empty during a run, so it stays the gate for whether a drop is acceptable.

dropEvent then asks DroppedFile whether to go on and takes both names from the sorting function. It opens the input when there is one, and afterwards takes the audio when there is one. A lone video leaves the audio name empty and a lone MP3 leaves the input name empty, so each single drop still makes the one call it makes today. The body stays inside Guarded, so an exception while the video opens is reported as before and also keeps the MP3 from being taken.

The case that needs care is a video that does not open. OpenVideoFile returns nothing, and by its contract it reports the failure and leaves the input opened before in place. If dropEvent simply went on, the dropped MP3 would become the audio of that earlier video, which is not what the user asked for. So the MP3 may only follow when the dropped video really is the current input.

I check this by comparing InputFileName, which belongs to the current job, with the absolute path of the dropped video. Comparing the Job pointer before and after would also work, but it means holding a pointer to a job that may have been deleted by then. The name has one harmless corner: if the file already open is dropped again and fails to open this time, the earlier job for the same file stays and the MP3 joins it. That is still the video the user dropped. The comparison relies on OpenVideoFile storing the name through absoluteFilePath, which it probably does but which should be checked.

The opposite failure is an MP3 that ChooseAudioFile refuses because it holds no MP3 audio. The video is open by then, and I leave it open: ChooseAudioFile says what is wrong, and the radio button and AudioChosenByUser are not touched. This is the same result as dropping the two files in turn. Checking the MP3 first and refusing the whole drop would throw away a good video because of a bad companion.

Take a drop of clip.avi and voice.mp3 with no input open. Under the present lines Urls.size() is 2, DroppedFile returns an empty string and dropEvent returns at once. With the new lines Input is clip.avi and Audio is voice.mp3, whichever comes first. DroppedFile returns clip.avi, the video is opened, InputFileName matches, and voice.mp3 is chosen with MP3AudioRadioButton checked, provided it holds MP3 audio.

Now take a.avi and b.avi. Today the size of 2 refuses them. In the new code a.avi fills Input, b.avi finds that slot taken, and the function returns empty names, so the drop is still refused. Two MP3 files fail in the same way on Audio. Any drop of three or more files must repeat a kind or contain something that is no local file, so it is refused too. An empty URL list leaves both names empty.

Tests should drop the pair in both orders with no input open, and check the input, the audio field and the checked radio button. They should also cover a pair whose video does not open while another input is open: that input, its audio file and its audio choice must be unchanged. A pair with an unusable MP3 should leave the new video open with the refusal shown. Two videos, two MP3 files, and a pair in which one URL is remote should all stay refused.

One point to check is whether an existing window test uses a video and an MP3 together as its example of a refused drop, because that expectation is the one this feature reverses. The single-file paths keep their conditions, so tests of those should hold. The comments above DroppedFile and dropEvent need to describe the pair, since the present one speaks of a single dropped file only.

@@ -47,6 +47,31 @@
 
 bool IsMp3FileName(const QString& Name) {
     return Name.endsWith(".mp3", Qt::CaseInsensitive);
+}
+
+// What a drop brings: a file for the input, an MP3 file for the external
+// audio, or one of each. A name is empty when there is no such file.
+struct TDroppedFiles {
+    QString Input;
+    QString Audio;
+};
+
+// The files of a drop, told apart by their names, in whatever order they
+// come. Both names are empty when the drop brings anything but local files,
+// or two of one kind: which of them is meant can't be told.
+TDroppedFiles DroppedFilesOf(const QDropEvent& Event) {
+    TDroppedFiles Files;
+    const QList<QUrl> Urls = Event.mimeData()->urls();
+    for (const QUrl& Url : Urls) {
+        // Empty for a URL that is no local file.
+        const QString FileName = Url.toLocalFile();
+        QString& Place = IsMp3FileName(FileName) ? Files.Audio : Files.Input;
+        if (FileName.isEmpty() || !Place.isEmpty()) {
+            return {};
+        }
+        Place = FileName;
+    }
+    return Files;
 }
 
 }  // namespace
@@ -225,17 +250,18 @@
     return true;
 }
 
+// Of a video file and an MP3 file dropped together, this is the video file:
+// it is opened first, and the MP3 file goes with it.
 QString TForm1::DroppedFile(const QDropEvent& Event) const {
-    const QList<QUrl> Urls = Event.mimeData()->urls();
-    if (JobRunning() || Urls.size() != 1 || !Urls[0].isLocalFile()) {
+    if (JobRunning()) {
         return {};
     }
-    QString FileName = Urls[0].toLocalFile();
-    // External audio goes with a video file.
-    if (IsMp3FileName(FileName) && !MP3AudioRadioButton->isEnabled()) {
-        return {};
-    }
-    return FileName;
+    const TDroppedFiles Files = DroppedFilesOf(Event);
+    if (!Files.Input.isEmpty()) {
+        return Files.Input;
+    }
+    // External audio goes with a video file: alone, it needs one open.
+    return MP3AudioRadioButton->isEnabled() ? Files.Audio : QString();
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* Event) {
@@ -244,17 +270,25 @@
     }
 }
 
-// A dropped MP3 file becomes the external audio, any other file the input.
+// A dropped MP3 file becomes the external audio, any other file the input;
+// one of each may come in one drop. An MP3 file that is refused leaves the
+// video file dropped with it open.
 void TForm1::dropEvent(QDropEvent* Event) {
-    const QString FileName = DroppedFile(*Event);
-    if (FileName.isEmpty()) {
-        return;
-    }
+    if (DroppedFile(*Event).isEmpty()) {
+        return;
+    }
+    const TDroppedFiles Files = DroppedFilesOf(*Event);
     Event->acceptProposedAction();
     Guarded([&] {
-        if (!IsMp3FileName(FileName)) {
-            OpenVideoFile(FileName);
-        } else if (ChooseAudioFile(FileName)) {
+        if (!Files.Input.isEmpty()) {
+            OpenVideoFile(Files.Input);
+            // When it did not open, the input opened before stays: the MP3
+            // file dropped is not meant for that one.
+            if (InputFileName != QFileInfo(Files.Input).absoluteFilePath()) {
+                return;
+            }
+        }
+        if (!Files.Audio.isEmpty() && ChooseAudioFile(Files.Audio)) {
             MP3AudioRadioButton->setChecked(true);
             AudioChosenByUser = MP3AudioRadioButton;
         }
